Starting the test sound server should report success only when the server can be used. Today `SoundServer::start()` returns true as soon as the socket file exists, even if the server has already died or does not answer, and the test then fails later in a confusing place. We want a start to succeed only once the server answers and "speakers" is its default output. It should fail promptly when the server process has ended. A `pactl` call that gets no answer, including when unloading or loading the speakers, should fail after a generous limit instead of blocking the test forever.

`start()` spawns the server and then relies on `wait_for_path(socket)`. Once that path exists, it sets `PULSE_SERVER`, sets `running_` to true and returns true. The path only proves that something created a socket file. It does not prove that the process behind it is still alive, that it answers clients, or that the sink named in the `module-null-sink` argument was loaded. The header promises more than this, because `running()` is meant to be true once the server accepts connections.

The gap is real because of the order of the work inside the server. The native protocol module creates the socket, and the null sink is requested by the argument after it. If the sink cannot be loaded, the server probably exits, but by then the socket may already have been seen. The listen window test restarts the server and then plays a tone into it, so a false success from `start()` would look like a fault in the window under test.

The opposite case is slow rather than wrong. If the server process ends before it creates a socket, the present condition never looks at the process. It waits for the full default limit of `wait_for_path`, which is 30 seconds, for a file that nobody will create. Since `server_` is our own child, `waitpid` with `WNOHANG` can tell us at once that it has ended.

The best readiness check is a real client request, and the file already has a helper for that in `pactl`. I want one command that needs both an answering server and the sink, and `set-default-sink speakers` does this: it fails without a connection and it fails when no such sink exists. It also states explicitly what the class documents, namely that "speakers" is the default output. `pactl info` would only prove the connection, and listing the sinks would need the output, which `spawn_quiet` discards. The machine needs `pactl` for a start to succeed from now on, but it normally comes with the same tools as `pacat`.

The request has to reach this server and no other. `start()` sets `PULSE_SERVER` only after the wait, and I prefer to keep that order so that a failed first start does not leave the variable pointing at a dead socket. Therefore the check passes the address through the `--server=` option of `pactl`. The calls that load and unload the speakers keep using the environment as they do now.

Asking a server that may be stuck creates a new risk, because `pactl` currently blocks in `waitpid(p, &status, 0)` with no bound. A server that holds its socket open but never replies would hang the start. So `pactl` has to poll with `WNOHANG`, and when the limit passes it ends the child with `stop_child` and returns false. `unload_speakers()` and `load_speakers()` gain the same bound, which a caller can notice: a call that would have hung now returns false after about 30 seconds. A `waitpid` error still gives false, as before.

Two examples show the difference. Suppose the server creates `native` and exits right afterwards. The present condition sees the path, so `start()` returns true. With the new wait, either the first `waitpid` on the server returns its pid, or `pactl` fails and the next round finds the process ended; `start()` returns false in both cases. Now suppose the server comes up normally: the path exists, `pactl` exits with status 0, and `start()` returns true as it does today, only a moment later.

Reaping the server inside the wait has a consequence for cleanup. Once `waitpid` has collected the process, its pid may be reused, and a later `stop_child(server_)` could signal a stranger. The wait therefore takes the pid by reference and sets it to -1, for which `stop_child` does nothing. If the server is alive but never becomes ready, the pid stays in place so that `stop()` can still end it. The start deadline is checked between attempts, so a `pactl` begun just before it can stretch a failed start to roughly 60 seconds, which I accept for a bound that only matters when something is broken.

A test should pin down that a start followed by `unload_speakers()` and `load_speakers()` succeeds, and that stopping and starting again on the same socket returns true and allows `play()`. The early failure could be checked with a `PATH` on which `pulseaudio` is a program that exits at once: `running()` must then be false well before 30 seconds have passed.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace ostrel::testing {
 
@@ -12,14 +14,48 @@
 
 namespace {
 
-// Runs pactl against the server and waits for it; true when it succeeded.
+using Clock = std::chrono::steady_clock;
+
+// How long the server has to come up, and one pactl to be answered: generous, for slow machines.
+constexpr std::chrono::seconds kLimit(30);
+// Between two looks at something that is being waited for.
+constexpr std::chrono::milliseconds kPause(20);
+
+// Runs pactl against the server and waits for it; true when it succeeded. A pactl that is still
+// waiting for its answer at the limit is ended and counts as failed.
 bool pactl(std::vector<std::string> args) {
     args.insert(args.begin(), "pactl");
     const pid_t p = spawn_quiet(std::move(args));
     if (p <= 0) return false;
     int status = 0;
-    if (waitpid(p, &status, 0) != p) return false;
+    pid_t ended = 0;
+    const auto deadline = Clock::now() + kLimit;
+    while ((ended = waitpid(p, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            stop_child(p);
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    if (ended != p) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits until the server behind `socket` answers and has its speakers, and makes them the default
+// output. False when that has not happened by the limit, or as soon as the server has ended: it is
+// then reaped, and `server` becomes -1 so that nobody signals a pid that is no longer ours.
+bool wait_for_speakers(pid_t& server, const fs::path& socket) {
+    const std::string address = "--server=unix:" + socket.string();
+    const auto deadline = Clock::now() + kLimit;
+    while (Clock::now() < deadline) {
+        if (waitpid(server, nullptr, WNOHANG) != 0) {
+            server = -1;
+            return false;
+        }
+        if (wait_for_path(socket, kPause) && pactl({address, "set-default-sink", "speakers"})) return true;
+        std::this_thread::sleep_for(kPause);
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,7 +82,8 @@
                            "--use-pid-file=no",
                            "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket.string(),
                            "--load=module-null-sink sink_name=speakers"});
-    if (server_ <= 0 || !wait_for_path(socket)) return false;
+    // The socket alone proves little: the server may still fail to load its sink and end.
+    if (server_ <= 0 || !wait_for_speakers(server_, socket)) return false;
     env_.set("PULSE_SERVER", "unix:" + socket.string());
     running_ = true;
     return true;
